When a menu scene fails to load, the content tests that go through the menus carry on and examine whatever the world still holds under the failed scene's name. The load failure should be reported without such misleading follow-up results, and the remaining menus should still be checked.

Both loops over the menus call `open(scene)` and then go straight on. The fixture's `open` wraps `SceneManager::loadNow` in an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper, so the test that called it continues. The world then probably still holds the scene loaded before. The first loop steps that leftover scene for three frames, and the other loop walks its roots for buttons and sliders, all under a `SCOPED_TRACE` that names the scene that never loaded.

Suppose `MainMenu` loads and `CharacterSelection` returns an error text. At present the load failure is recorded, but `frames(3)` still runs, and an error logged by the leftover `MainMenu` is then reported as if it came from `CharacterSelection`. In the layout loop, a misplaced `MainMenu` button is likewise reported under `CharacterSelection` and the screen size. With a helper that returns whether the load worked, the same error text gives one failed `EXPECT_EQ` and `false`. The extra frames are then skipped in the first loop, and the control walk is skipped in the second. When `loadNow` returns an empty string, the helper runs one frame and returns `true`, which matches what `open` does.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also avoid the stale scene, but it would end the whole test at the first broken menu, and the menus after it would go unchecked. A boolean result lets each loop move on. The helper has to use `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void. The failure is therefore no longer fatal, but the test still fails.

In the first loop I keep the log scan even after a failed load, since any error lines written during that load do belong to the scene named in the trace. For scenes that load, the checks are the same as before, so no new test is needed.

@@ -17,6 +17,17 @@
         FrontendTest::SetUp();
         SceneManager::setContentDir(MUD_CONTENT_DIR);
     }
+
+    // Like open, but says whether the scene loaded. A failed load fails the test and lets a loop
+    // over the menus go on to the next one, without taking what the world held before for the
+    // scene that is missing.
+    static bool opens(const char* scene) {
+        const std::string error = SceneManager::loadNow(scene);
+        EXPECT_EQ(error, "");
+        if (!error.empty()) return false;
+        frames();
+        return true;
+    }
 };
 
 TEST_F(MenuContentTest, EveryShippedSceneAndPrefabPassesTheCheck) {
@@ -29,8 +40,8 @@
     for (const char* scene : kMenuScenes) {
         SCOPED_TRACE(scene);
         const size_t logFrom = Log::count();
-        open(scene);
-        frames(3);
+        // The log is read either way: what a failed load wrote there is this scene's too.
+        if (opens(scene)) frames(3);
         for (size_t i = logFrom; i < Log::lines().size(); ++i) {
             const Log::Line& line = Log::lines()[i];
             if (line.level == Log::Level::Error) ADD_FAILURE() << line.text;
@@ -57,7 +68,7 @@
         for (const char* scene : kMenuScenes) {
             SCOPED_TRACE(std::string(scene) + " at " + std::to_string(int(screen.x)) + "x" +
                          std::to_string(int(screen.y)));
-            open(scene);
+            if (!opens(scene)) continue;
             for (GameObject* root : World::get().roots()) {
                 for (Button* b : root->getComponentsInChildren<Button>(true)) {
                     EXPECT_TRUE(clear(screenRectOf(b->gameObject()))) << b->gameObject().path();
